The startup benchmark owns its main windows through raw pointers from `createWindows()` and frees them with hand-placed `delete` statements. The `endProgram` setup is repeated for all three windows, and the show-and-wait steps for two of them. A reader has to pair each window with its `delete`, and check that it comes after the figure has been taken. Please make ownership explicit, so that a window's lifetime follows from its scope, and state the shared setup once. The measured steps, their order and the printed output should stay as they are, so that figures remain comparable.

The benchmark makes main windows in three places: the first window of the process, one per run in the loop, and the one whose chat is filled. In all three, `createWindows()` returns a raw `Tchat *`, the code uses it for a while, and a `delete` further down ends its life. Nothing in the type says that the caller is the owner. That only becomes clear on reaching `delete first`, `delete chat` or `delete full`.

In this program the position of the `delete` is part of the measurement. `firstShownMs` has to be read before `first` is destroyed, or the figure would include the teardown. The peak is likewise meant to describe a client whose full chat is still open. The present order is correct in all three places, so this is no wrong result. The weakness is that the order is kept by hand, and an early `return` or `continue` put in later would silently leave a window alive into the next measurement.

I want `std::unique_ptr<Tchat>` as the owner. The main window is the right object to hold, because the other windows made by `createWindows()` belong to it and go with it. The function itself keeps returning a raw pointer, since it is declared for the whole program. I wrap its result once, in a small local `makeWindow()`. That helper also sets the empty `endProgram`, which all three windows need so that closing one does not end the benchmark.

The smallest alternative is to swap the pointer type in place and turn each `delete` into a `reset()`. That keeps the hand-placed release under another name, so it gains little. Bare braces inside `main` would give real scopes, but `firstShownMs` and `peak` would then have to be declared before the block and assigned inside it, and they could no longer be `const`. Two short functions that each return their figure avoid both drawbacks. In C++ the operand of `return` is evaluated before the local variables are destroyed, so the figure is always taken while the window still exists.

The loop does not need a function of its own. Its body is already a scope, so a `unique_ptr` declared there is destroyed at the end of each run, exactly where `delete chat` stands now. Both `push_back` calls have finished by then, so teardown stays out of `shown` and `solo`. The next run calls `t.start()` on a fresh timer after the previous window is gone, as it does today. The lambda given to `qWaitFor` has to capture `chat` by reference, because a `unique_ptr` cannot be copied. This is safe because the lambda is only used during that call.

The three setups are not identical, and I keep their differences. Only the windows in the loop replace `showMessage`, so that line stays in the loop rather than moving into `makeWindow()`. The full-chat window is shown without waiting for exposure, so it calls `show()` directly, while the other two go through `showAndWait()`. Adding a wait there for symmetry would change what runs before the memory reading, and somebody comparing figures would have to wonder about it.

Two examples show that the figures mean the same. If `sinceStart` stands at 250,000,000 ns when the first window is exposed, the present code stores 250.0 in `firstShownMs` and then deletes the window. The new function computes the same 250.0 as its return value, and the window goes afterwards. For the chat, `Tchat::MaxChatLines` is 3000, so the loop writes 6000 lines in both versions. `processEvents()` then runs, and the peak is read before the window is destroyed.

The helper calls add nothing that matters next to building and showing a window, and moving a `unique_ptr` out of `makeWindow()` costs at most a pointer copy. The order of destruction at the end of the program is also safe. All windows are gone before `main` reaches its `printf` calls, and therefore before the temporary folder and the `QApplication` are destroyed. The only other thing needed is the `<memory>` header, which I include directly rather than relying on `client/tchat.h` to bring it in.

There is no result to assert on speed, so I would not write a separate test for this. What should be checked is that the benchmark still builds, that it runs to the end under the offscreen platform, and that it prints its figures with the same wording. A run under a leak checker would be a useful extra, since it would show whether each main window is released once. When reviewing, the point to verify is that both figure-returning functions read their value in the `return` statement, after the last measured step and with the window still in scope.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +28,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+// The program's windows, owned through the main one; closing it does not end
+// the benchmark.
+std::unique_ptr<Tchat> makeWindow()
+{
+    std::unique_ptr<Tchat> chat(createWindows());
+    chat->endProgram = [] {};
+    return chat;
+}
+void showAndWait(Tchat &chat)
+{
+    chat.show();
+    (void)QTest::qWaitForWindowExposed(&chat);
+}
+// The first window of the process, as a player's start makes it: the time on
+// `sinceStart` once it is shown, read before the window goes.
+double firstWindowShownMs(const QElapsedTimer &sinceStart)
+{
+    const std::unique_ptr<Tchat> first = makeWindow();
+    showAndWait(*first);
+    return sinceStart.nsecsElapsed() / 1e6;
+}
+// The peak memory, read while the window with the full chat is still open.
+long peakWithFullChatKiB()
+{
+    const std::unique_ptr<Tchat> full = makeWindow();
+    full->show();
+    for (int i = 0; i < Tchat::MaxChatLines * 2; ++i)
+        full->addlinetochat(QStringLiteral("Ann chats: line %1 of a long evening of chat").arg(i),
+                            0x0000FF);
+    QApplication::processEvents();
+    return peakKiB();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,43 +72,26 @@
     QTemporaryDir folder;
     setProgramFolder(folder.path());
 
-    // The first window of the process, as a player's start makes it.
-    Tchat *first = createWindows();
-    first->endProgram = [] {};
-    first->show();
-    (void)QTest::qWaitForWindowExposed(first);
-    const double firstShownMs = sinceStart.nsecsElapsed() / 1e6;
-    delete first;
+    const double firstShownMs = firstWindowShownMs(sinceStart);
 
     const int runs = 15;
     std::vector<double> shown, solo;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        Tchat *chat = createWindows();
-        chat->endProgram = [] {};
+        const std::unique_ptr<Tchat> chat = makeWindow();
         chat->showMessage = [](const QString &) {};
-        chat->show();
-        (void)QTest::qWaitForWindowExposed(chat);
+        showAndWait(*chat);
         shown.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         chat->setGamePort(testsupport::freePort());
         chat->processparams({});
-        (void)QTest::qWaitFor([chat] { return chat->settingsWereRead(); }, 10000);
+        (void)QTest::qWaitFor([&chat] { return chat->settingsWereRead(); }, 10000);
         solo.push_back(t.nsecsElapsed() / 1e6);
-        delete chat;
     }
 
-    Tchat *full = createWindows();
-    full->endProgram = [] {};
-    full->show();
-    for (int i = 0; i < Tchat::MaxChatLines * 2; ++i)
-        full->addlinetochat(QStringLiteral("Ann chats: line %1 of a long evening of chat").arg(i),
-                            0x0000FF);
-    QApplication::processEvents();
-    const long peak = peakKiB();
-    delete full;
+    const long peak = peakWithFullChatKiB();
 
     std::printf("main window shown, first in the process (includes QApplication): %.1f ms\n",
                 firstShownMs);
